The wheel keeps sectors 0, 7 and 8 out of a profile's first spin, but the tests hardly hold it to that. The one check looks at a single random draw, which would usually miss those sectors even if the rule were gone.

The tests should fail when the rule breaks, for a free and for a coin spin. They should also pin down that the rule ends after the first spin, and that a first spin still lands and pays when only those three sectors carry any weight. The tests that force a sector should keep their checks.

The test of the first free spin opens the window, spins once, reads the sector from the trace and expects it to differ from each entry of `Fortune::kFirstSpinLeftOut`. That is the right statement about the product, but the evidence behind it is thin. The spin uses whatever weights the wheel has after opening, and the test looks at one draw only. Nothing in the set-up makes the three excluded sectors likely, so their absence says little.

To see how little, suppose the three excluded sectors together had a tenth of the total weight. If the exclusion rule disappeared, one draw would still miss them nine times out of ten, and `EXPECT_NE` would pass. If the random sequence is seeded, as it probably is, the outcome is also the same on each run, so repeating the test does not help. A regression here could stay unnoticed for a long time.

The tests that force a sector do not fill the gap. The big coin prizes, the discount sector and the fuel prize each set the weights to zero and give one sector a weight of 1. The discount test also sets `Fortune::kFirstSpinKey` to 1 just before that, so its spin does not count as a first one. These tests are about what a sector pays, and they are right to step around the rule, but it leaves the rule without a real test.

The contract itself is clear from the declaration of `Fortune`. The first draw of a profile leaves out sectors 0, 7 and 8 and shares the draw among the others by weight; with no weight left among those, it draws from all. The key holds the integer 1 once that first sector has been drawn. That gives me three statements to check: the exclusion, its end after one draw, and the fallback.

For the exclusion I want a set-up in which ignoring the rule almost certainly gives the wrong sector. Making the excluded sectors very heavy does that. I give each of them a weight of 100000. In the existing first-spin test the other sectors keep their weights, and the correct result is unaffected, because the first draw never considers the three heavy ones. If the other weights add up to 100, a draw without the rule passes about once in three thousand rather than nine times in ten.

The new test goes further and leaves a single light sector besides the three heavy ones. Take sector 1 with weight 1 and sectors 0, 7 and 8 with 100000 each. A correct first draw can only give 1, so I can expect exactly that sector instead of a mere absence. A draw among all sectors would give 1 with a chance of 1 in 300001. The second case uses sector 6 as the light one, so the light sectors sit directly next to the excluded 0 and 7, where an index that is off by one would show.

The kind of spin belongs in that test too. The rule concerns a profile's first draw, not its first free spin, so one case starts with a free spin and the other with a coin spin. The profile gets two stored free spins and twice the ticket price, which covers two spins of either kind in the same window. I take the price from `FortuneSettings::Load()`, so the test does not depend on its present value.

The second spin is as important as the first. If the key were never written, or never read, the best sectors would stay out of reach for good, and no first-spin check would notice. So I leave the weights as they are and spin again, and this time I expect one of the excluded sectors. Setting the light sector to zero for that spin would look tidier, but then the fallback alone would also produce a heavy sector, and the check could not tell the two apart.

That second spin leaves a tiny element of chance, since a correct draw may give the light sector once in 300001. I accept this, because the alternatives are worse. Drawing many times and counting would call for a tolerance, and setting up a private random source would tie the test to how the draw consumes numbers. Making the ratio extreme keeps the test an ordinary spin through the buttons.

I also check the key around the spins. It must be absent after the window opens, because opening draws no sector, and it must be 1 after each spin. A test that only looked at sectors would catch a window that uses up the first spin merely by being opened, but only indirectly: there the first spin would come out heavy, and the failure would not say why. The explicit check on the key names the cause.

The fallback needs its own test, because it is the opposite situation: only one excluded sector has weight, so the rule has nothing else to choose. For each of 0, 7 and 8 I start a profile without the key, put all the weight on that sector and take the free spin. For sector 7 the expected trace is `free 7 coins 1500`, and the purse goes from 0 to 1500. I read the amount from the sector instead of repeating the number, since the big-prize test already fixes the three amounts.

With two more tests setting weights, the repeated pair of statements is worth a name. `WeighOnly` clears the weights and gives one sector a weight of 1, and the coin, discount and fuel tests can use it with no change in what they set up. `FavourTheLeftOut` adds the heavy weights on top of whatever is there, so it serves both the existing first-spin test and the new one. Both belong next to `SectorOf` in `FortuneWindow`, because they deal with this wheel only.

I considered calling `getRandomSector` directly, which would make many draws cheap. It would skip the path a player takes, though: the tap, the draw when the spin is paid for, the landing and the trace. A fault could sit in how the view uses the draw as easily as in the draw itself. The full spin costs more simulated frames, but there are only four in one test and three in the other.

State between cases needs some care. The preferences outlive `StartWorld`, so each new case deletes the first-spin key, and the fallback test also deletes the last free spin's time so that the timed spin is due again. The purse is set explicitly for the same reason, as an earlier case may have paid into it. The opening comment of the file lists what the tests cover, so the first-spin sectors get a mention there.

@@ -3,8 +3,9 @@
 // and the first social log-in's free coin spin, the prize paid once even
 // when the win animation never ends, the close button and the back key
 // during a spin, dates from a clock set back or unreadable, the discount
-// sector, fuel prizes with unlimited fuel, the counting labels and
-// countdowns, and the window torn down in the middle of a spin.
+// sector, fuel prizes with unlimited fuel, the sectors kept out of a
+// profile's first spin, the counting labels and countdowns, and the window
+// torn down in the middle of a spin.
 #include "core/config/PriceConfig.h"
 #include "core/game/GameManager.h"
 #include "engine/ui/layout/UILayout.h"
@@ -43,6 +44,17 @@
     }
     /// The sector a landed spin traced.
     static int SectorOf(const std::string& spin) { return std::stoi(spin.substr(spin.find(' ') + 1)); }
+    /// Leaves `sector` the only one with a weight above zero, so that the random draw has a single
+    /// possible result.
+    void WeighOnly(int sector) {
+        wheel->weight.assign(wheel->weight.size(), 0);
+        wheel->weight[static_cast<std::size_t>(sector)] = 1;
+    }
+    /// Makes the sectors left out of a first spin far heavier than the others, whose weights stay:
+    /// a draw among all the sectors then gives one of these almost for certain.
+    void FavourTheLeftOut() {
+        for (int k : Fortune::kFirstSpinLeftOut) wheel->weight[static_cast<std::size_t>(k)] = 100000;
+    }
 };
 
 TEST_F(FortuneWindow, ANewProfileHasTheFreeAndTheVideoSpinDue) {
@@ -68,13 +80,15 @@
 // the clock to both sides of the moment the next spin falls due.
 TEST_F(FortuneWindow, AFreeSpinPaysItsSectorAndThenWaitsTheFreeTimer) {
     Open();
+    // With the usual weights one draw would mostly miss these sectors by luck alone.
+    FavourTheLeftOut();
     SpinFree();
     const auto spins = Spins();
     ASSERT_EQ(spins.size(), 1u) << log.All();
     // rfind with position 0 can match at the very start only, so this is a starts-with check.
     EXPECT_EQ(spins[0].rfind("free ", 0), 0u) << spins[0];
     const int sector = SectorOf(spins[0]);
-    for (int k : Fortune::kFirstSpinLeftOut) EXPECT_NE(sector, k) << "a profile's first spin";
+    for (int k : Fortune::kFirstSpinLeftOut) EXPECT_NE(sector, k) << "a profile's first spin, whatever they weigh";
     const auto& won = *wheel->sectors[static_cast<std::size_t>(sector)];
     // The sector is drawn at random, so the purse can be checked just when coins came up. The
     // profile began with 0 coins, hence the balance equals the amount won.
@@ -101,6 +115,71 @@
     Frames(1);
     EXPECT_TRUE(view->btnFree->interactable);
     EXPECT_EQ(view->Freespins->text, "1");
+}
+
+// The left-out sectors weigh 300000 together against 1 for the light one, so a draw among all the
+// sectors gives the light one once in 300001. The first spin must give it, the second, with the
+// same weights, must not: the rule holds for one draw of a profile, whatever the kind of spin.
+TEST_F(FortuneWindow, OnlyAProfilesFirstSpinLeavesTheBestSectorsOut) {
+    const int price = FortuneSettings::Load().pTicketPrice;
+    struct Case {
+        const char* name;
+        bool paid;  ///< coin spins, else free ones
+        int light;  ///< the only sector with a weight besides the left-out ones
+    };
+    const Case cases[] = {
+        {"free spins, the light sector next to 0", false, 1},
+        {"coin spins, the light sector next to 7", true, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWorld();
+        // A profile that has not spun yet, with the means for two spins of either kind.
+        prefs.DeleteKey(Fortune::kFirstSpinKey);
+        pm().game().freespins = 2;
+        pm().game().currency = 2 * price;
+        Open();
+        EXPECT_FALSE(prefs.HasKey(Fortune::kFirstSpinKey)) << "opening the window draws no sector";
+        WeighOnly(c.light);
+        FavourTheLeftOut();
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first spin" : "second spin");
+            if (c.paid) {
+                SpinCoins();
+            } else {
+                SpinFree();
+            }
+            const auto spins = Spins();
+            ASSERT_EQ(spins.size(), 1u) << log.All();
+            const auto& leftOut = Fortune::kFirstSpinLeftOut;
+            EXPECT_EQ(std::count(std::begin(leftOut), std::end(leftOut), SectorOf(spins[0])), first ? 0 : 1)
+                << spins[0];
+            if (first) {
+                EXPECT_EQ(SectorOf(spins[0]), c.light) << spins[0];
+            }
+            EXPECT_EQ(prefs.GetInt(Fortune::kFirstSpinKey), 1) << "the first draw is remembered";
+        }
+    }
+}
+
+// With all the weight on a left-out sector the first draw has nothing else to choose. It then
+// draws from all the sectors, and the prize is paid like any other.
+TEST_F(FortuneWindow, AFirstSpinLandsOnALeftOutSectorWhenNoOtherHasWeight) {
+    for (int k : Fortune::kFirstSpinLeftOut) {
+        SCOPED_TRACE(k);
+        StartWorld();
+        pm().game().currency = 0;
+        prefs.DeleteKey(Fortune::kFirstSpinKey);
+        prefs.DeleteKey(FortuneSpinDates::kLastFreeSpin);  // the free spin due again
+        Open();
+        WeighOnly(k);
+        const int amount = wheel->sectors[static_cast<std::size_t>(k)]->amount;
+        SpinFree();
+        const std::string paid = "free " + std::to_string(k) + " coins " + std::to_string(amount);
+        EXPECT_EQ(Spins(), std::vector<std::string>{paid});
+        EXPECT_EQ(pm().game().currency, amount);
+        EXPECT_EQ(prefs.GetInt(Fortune::kFirstSpinKey), 1) << "this was the first spin";
+    }
 }
 
 // The result is the smaller of the two remaining waits, and -1 as soon as either is over. The last
@@ -512,9 +591,7 @@
         for (auto* t : sector.gameObject().GetComponentsInChildren<engine::Text>(false))
             if (t->gameObject().name() == "amount") shown = t->text;
         EXPECT_EQ(shown, std::to_string(c.coins));
-        // With one weight left above zero, the random draw has a single possible result.
-        wheel->weight.assign(wheel->weight.size(), 0);
-        wheel->weight[static_cast<std::size_t>(c.sector)] = 1;
+        WeighOnly(c.sector);
 
         Tap(&view->btnFree->gameObject());
         Seconds(0.6);
@@ -572,8 +649,7 @@
     EXPECT_EQ(s->sectorType, FortuneSector::SectorType::Discount);
     EXPECT_EQ(s->amount, 20) << "the discount's percent";
     prefs.SetInt(Fortune::kFirstSpinKey, 1);
-    wheel->weight.assign(wheel->weight.size(), 0);
-    wheel->weight[7] = 1;
+    WeighOnly(7);
     SpinFree();
     EXPECT_EQ(Spins(), std::vector<std::string>{"free 7 none 0"});
     EXPECT_EQ(pm().game().currency, 0);
@@ -600,8 +676,7 @@
         ASSERT_NE(fuelSector, wheel->sectors.end());
         const int k = static_cast<int>(fuelSector - wheel->sectors.begin());
         const int amount = (*fuelSector)->amount;
-        wheel->weight.assign(wheel->weight.size(), 0);
-        wheel->weight[static_cast<std::size_t>(k)] = 1;
+        WeighOnly(k);
         // Read from the logic just before the spin, so the check compares the change and not a
         // fixed level.
         const int before = GameEnergyLogic::instance()->Energy();
